The tests for the framed serial protocol leave its boundaries open. Only reply judging is called directly. Frame building and text extraction are checked only through a loaded driver. Frame texts are tried at five characters or fewer and at two hundred, so a wrong buffer limit in between would pass. Scripted replies cannot arrive with pauses between their bytes, and no search is answered with an error or cut short while writing. Please cover these cases, so that a slip in a limit, a time-out or a passed-on result fails a test. Keep every present check.

The opening comment says how these tests are divided: one feeds `PanaParse` directly and the others load a driver and compare the traffic. That leaves `PanaBuild` and `PanaText` covered only at second hand. When a driver test fails, I cannot tell whether the frame was built wrongly, the text was taken wrongly or the driver ordered its exchanges wrongly. Both functions are declared in `panasonic.h` with a clear contract and work on plain buffers, so they can be tested without a port.

The clearest gap is in the values the tables use. In `ReadFrame` the successful rows give "123" and "54000", and the too-long row carries two hundred digits. The buffer holds `FRAME_TEXT_SIZE` bytes, which is 16, so the real limit is fifteen characters. A driver that wrongly refused everything above ten characters would pass the present table, because no row lies between five and two hundred.

With rows at the limit that mistake shows. A reply of "NO" followed by fifteen sevens must give `prOk`, the fifteen sevens and a length of 15. A reply with sixteen sevens must give `prReadFailed` and leave "keep" and 0x11 alone. I also want "NO00" followed by fifteen sevens to succeed, because leading zeros are dropped and should not count towards the limit.

The identifier rows of `PellixInit` have the same shape. Eight characters fit and thirty are cut to nine, but neither value sits on the edge of the ten-byte buffer. I want a nine-character identifier that stays whole and a ten-character one that loses just its last character. A third row, "0V1001", shows that only the leading zero goes and the inner ones stay, which "00Vok" cannot show.

For `PanaText` I prefer small sizes in a direct test. With a size of 4, "123" fits exactly. "1234" is refused when cutting is off and becomes "123" when it is on. I fill the buffer with '#' and check the byte at the given size, so an overrun shows as a changed filler. For a refused text I do not check the buffer's contents, because the header promises only the `FALSE` result there.

For `PanaBuild` the interesting number is 0. A builder that treated 0 as "no number" would send the unlock command without its digit, while only `NO_FRAME` means that there is none. I compare whole frames through the existing `frame()` helper. I also check that letters as long as the whole command mark it as overflowed, since the STX and ETX then have no room.

The parse test copies its bytes into a `TReply` by hand, including the care for an empty vector. A second test needs the same step, so I move it into a small helper and let both use it. The judging table also gains a few results that the driver tests already rely on, such as "E02" for an unreadable disc and "08" after a NAK for a locked head. If the mapping breaks, the failure then appears where the mapping is tested.

Timing is the next gap. The fixture's `expect()` takes a delay but no gap between bytes, although `ScriptPeer::expect` already accepts one. Every scripted reply therefore arrives in one burst, and no test separates a time-out that runs from the command from one that restarts with each byte. I add the gap as a last parameter with a default of 0, so the existing calls keep their meaning.

With that parameter I can give two searches. The default reply has five bytes. With the first after 2 ms and 700 ms between bytes, the last arrives at 2802 ms, inside the three seconds, and the search must succeed. For the second search, the five bytes of "NO123" come 900 ms apart, so the last would arrive at 3602 ms. The call must give `prReadFailed` in under 3100 ms. If the limit restarted with each byte, no single pause would reach it and the call would stay far longer.

I choose "NO123" for the slow failure deliberately. An incomplete reply that begins with an ACK raises the question of whether the acknowledge alone should count, because the parse table accepts a lone `ACK`. I do not want this test to settle that by accident. This reply, with neither an ACK nor an STX at its start, fails under either reading, so the check is about time alone. It also comes last in its test, because its final byte is still on its way when the call gives up.

`PanaSend` has a default limit of one second, and it should be pinned as well. A reply after 900 ms must be accepted, one after 1200 ms must not, and a limit of two seconds must allow 1900 ms. The same test can hand over a `TReply` and script NUL bytes inside the answer, since the header says that NULs are not kept. The test opens a driver first, as its neighbours do, and then sends on the fixture's own port.

Failure results need a path to the caller as well. The rows of `MotionCommands` expect only `prOk`, so a driver that swallowed a refused search would still pass it. I script a search that meets two refusals and two error frames, and I require the matching result each time. I also compare `sent()` with a single search frame, so a repeated command would be caught. For the write side, `inject_write_limit` lets the port take only three bytes. The search must then report `prWriteFailed` without spending its three seconds. I assert nothing about which bytes reached the line, because that depends on when the transmit queue drains.

Some smaller checks complete this. Playing to a stop frame is said to await nothing, yet the present test would also pass if the driver waited a second and ignored the silence. Measuring the time and requiring less than 900 ms turns that claim into a check. The tray query covers an error frame but no NAK, so I add a refusal and require that no `EJ` follows. The panel lock is tried with 1 only, so I add the unlock with 0 for both drivers, and a search for frame 1.

I leave some behaviour alone on purpose. What a driver should do when a middle step of its initialisation fails is not stated in the contracts I rely on, so a check there would be a guess. The new expectations rest on the header comments or on results that the present tests already establish. The existing rows and checks all stay, and the opening comment has to change because it speaks of a single direct test.

@@ -1,7 +1,8 @@
 /*
  * Checks how the Panasonic drivers frame commands, judge replies and order their exchanges. One
- * test feeds PanaParse directly; the others load a driver, script the peer's answers with
- * expect(), call the entry and compare what sent() returns. Since sent() hands over only the bytes
+ * group calls PanaBuild, PanaText and PanaParse directly; the others load a driver, script the
+ * peer's answers with expect(), call the entry or PanaSend and compare the result and what sent()
+ * returns. Since sent() hands over only the bytes
  * since its last call, each comparison covers the operation just made. Delays are set just inside
  * or outside a time-out to pin its length. The last test uses the same fixture for the driver that
  * sends nothing.
@@ -27,6 +28,76 @@
 }
 // An acknowledge, then the echo of a command's letters.
 const Bytes kAck = {ACK, STX, 'P', 'F', ETX};
+
+// These bytes as an exchange would hand them over.
+TReply reply_of(const Bytes& b) {
+  TReply reply = {};
+  // An empty vector may have no data pointer, so it is not copied.
+  if (!b.empty()) std::memcpy(reply.data, b.data(), b.size());
+  reply.length = int(b.size());
+  return reply;
+}
+
+// Only NO_FRAME leaves the number and its colon out; 0 is a number like any other.
+TEST(PanasonicProtocol, CommandsBuiltAsFrames) {
+  const struct {
+    const char* letters;
+    DWORD number;
+    Bytes command;
+  } cases[] = {
+      {"PF", NO_FRAME, frame("PF")},
+      {"NO@", NO_FRAME, frame("NO@")},
+      {"OL", 0, frame("OL", "0")},
+      {"SR", 1, frame("SR", "1")},
+      {"SR", 54000, frame("SR", "54000")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.command));
+    TCommand cmd;
+    PanaBuild(c.letters, c.number, cmd);
+    EXPECT_EQ(Bytes(cmd.bytes, cmd.bytes + cmd.length), c.command);
+    EXPECT_FALSE(cmd.overflow);
+  }
+  // Letters that would fill the command by themselves leave no room for the STX and the ETX.
+  const std::string letters(COMMAND_SIZE, 'A');
+  TCommand cmd;
+  PanaBuild(letters.c_str(), NO_FRAME, cmd);
+  EXPECT_TRUE(cmd.overflow);
+  EXPECT_LE(cmd.length, int(COMMAND_SIZE));
+}
+
+// The size counts the NUL: with 4, three characters fit and a fourth is cut or refused.
+TEST(PanasonicProtocol, TextTakenFromDataReplies) {
+  const struct {
+    Bytes reply;
+    char letter;
+    int size;
+    BOOL cut;
+    const char* text;  // null: refused as too long
+  } cases[] = {
+      {Bytes{STX} + bytes("NO00123") + Bytes{ETX}, 'O', FRAME_TEXT_SIZE, FALSE, "123"},
+      {Bytes{ACK, '\r', '\n', STX} + bytes("NO10020") + Bytes{ETX}, 'O', FRAME_TEXT_SIZE, FALSE,
+       "10020"},
+      {Bytes{STX} + bytes("IR00Vok") + Bytes{ETX}, 'R', DISC_ID_SIZE, TRUE, "Vok"},
+      // The text starts after the first R; a later one belongs to it.
+      {Bytes{STX} + bytes("IRVokR1") + Bytes{ETX}, 'R', DISC_ID_SIZE, TRUE, "VokR1"},
+      {Bytes{STX} + bytes("NO123") + Bytes{ETX}, 'O', 4, FALSE, "123"},
+      {Bytes{STX} + bytes("NO1234") + Bytes{ETX}, 'O', 4, FALSE, nullptr},
+      {Bytes{STX} + bytes("NO1234") + Bytes{ETX}, 'O', 4, TRUE, "123"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.reply));
+    char text[FRAME_TEXT_SIZE + 4];
+    // The filler after the given size shows whether the text overran it.
+    std::memset(text, '#', sizeof text);
+    const BOOL taken = PanaText(reply_of(c.reply), c.letter, text, c.size, c.cut);
+    EXPECT_EQ(taken != FALSE, c.text != nullptr);
+    if (c.text != nullptr) {
+      EXPECT_STREQ(text, c.text);
+    }
+    EXPECT_EQ(text[c.size], '#');
+  }
+}
 
 // An error frame after an acknowledge wins over it, and so does a NAK after complete frame data.
 // An acknowledge alone is enough for success, while no bytes at all count as a failed write.
@@ -44,6 +115,12 @@
       {{STX, 'E', '0', '1', ETX}, TPlayer::prDiskCapacity},
       {{STX, 'E', '2', '1', ETX}, TPlayer::prTransmission},
       {{STX, 'E', '9', '9', ETX}, TPlayer::prReadFailed},
+      {{STX, 'E', '0', '2', ETX}, TPlayer::prUnreadableDisc},
+      {{ACK, STX, 'E', '0', '3', ETX}, TPlayer::prNoDisc},
+      {{NAK, '0', '4', ETX}, TPlayer::prSearchTimeout},
+      {{NAK, '0', '8', ETX}, TPlayer::prHeadLocked},
+      {{STX, 'Z', 'P', 'L', ETX}, TPlayer::prOk},
+      {Bytes{ACK, '\r', '\n', STX} + bytes("NO54000") + Bytes{ETX}, TPlayer::prOk},
       {{NAK, '3', '6', ETX}, TPlayer::prBattery},
       {{NAK, '1', '2', ETX}, TPlayer::prFog},
       {{NAK, '9', '9', ETX}, TPlayer::prReadFailed},
@@ -58,11 +135,7 @@
       {{'?'}, TPlayer::prReadFailed},
   };
   for (const auto& c : cases) {
-    TReply reply = {};
-    // An empty vector may have no data pointer, so it is not copied.
-    if (!c.reply.empty()) std::memcpy(reply.data, c.reply.data(), c.reply.size());
-    reply.length = int(c.reply.size());
-    EXPECT_EQ(PanaParse(reply), c.result) << testing::PrintToString(c.reply);
+    EXPECT_EQ(PanaParse(reply_of(c.reply)), c.result) << testing::PrintToString(c.reply);
   }
 }
 
@@ -70,11 +143,13 @@
  protected:
   void open(const char* file) { ASSERT_NE(load(file), nullptr); }
   // Without a reply: the acknowledge and the echo of the command's letters.
-  void expect(const Bytes& command, Bytes reply = {}, int times = 1, uint32_t delay_ms = 2) {
+  // The first byte comes after delay_ms, each further one gap_ms after the one before.
+  void expect(const Bytes& command, Bytes reply = {}, int times = 1, uint32_t delay_ms = 2,
+              uint32_t gap_ms = 0) {
     // The echo repeats the two letters after the STX, so a command without a reply of its own must
     // have at least two.
     if (reply.empty()) reply = {ACK, STX, command[1], command[2], ETX};
-    m_peer->expect(command, reply, times, delay_ms);
+    m_peer->expect(command, reply, times, delay_ms, gap_ms);
   }
 };
 
@@ -101,8 +176,11 @@
       {"PELLIX.DRV", TPlayer::opStill, NO_FRAME, NO_FRAME, frame("AC")},
       {"PELLIX.DRV", TPlayer::opOn, NO_FRAME, NO_FRAME, frame("ON", "8")},
       {"PELLIX.DRV", TPlayer::opOff, NO_FRAME, NO_FRAME, frame("OF")},
+      {"PELLIX.DRV", TPlayer::opSearch, 1, NO_FRAME, frame("SR", "1")},
       {"PELLIX.DRV", TPlayer::opPanelLock, 1, NO_FRAME, frame("OL", "1")},
+      {"PELLIX.DRV", TPlayer::opPanelLock, 0, NO_FRAME, frame("OL", "0")},  // 0 is sent, not left out
       {"VARKEL.DRV", TPlayer::opPanelLock, 1, NO_FRAME, {}},
+      {"VARKEL.DRV", TPlayer::opPanelLock, 0, NO_FRAME, {}},
       {"VARKEL.DRV", TPlayer::opSearch, 54000, NO_FRAME, frame("SR", "54000")},
       {"VARKEL.DRV", TPlayer::opStepForward, NO_FRAME, NO_FRAME, frame("TF")},
   };
@@ -139,9 +217,74 @@
 TEST_F(PanasonicTest, PlayToAStopFrameAwaitsNothing) {
   open("PELLIX.DRV");
   // Nobody answers: the player may be off.
+  uint32_t start = now_ms();
   EXPECT_EQ(call(TPlayer::opPlay, 4500), TPlayer::prOk);
+  // Even the shortest time-out, one second, would show here.
+  EXPECT_LT(now_ms() - start, 900u);
   // The stop frame travels in the play command itself, so one frame is all that is sent.
   EXPECT_EQ(sent(), frame("PF", "4500"));
+}
+
+TEST_F(PanasonicTest, TimeOutCoversTheWholeReply) {
+  open("PELLIX.DRV");
+  // Five bytes 700 ms apart: the ETX comes after 2.8 seconds, inside the limit of three.
+  expect(frame("SR", "1200"), {}, 1, 2, 700);
+  EXPECT_EQ(call(TPlayer::opSearch, 1200), TPlayer::prOk);
+  // 900 ms apart the fifth byte would come after 3.6 seconds. No single pause is near the limit,
+  // so a time-out that started again with each byte would wait for all of them.
+  expect(frame("SR", "1200"), bytes("NO123"), 1, 2, 900);
+  uint32_t start = now_ms();
+  EXPECT_EQ(call(TPlayer::opSearch, 1200), TPlayer::prReadFailed);
+  EXPECT_LT(now_ms() - start, 3100u);
+}
+
+TEST_F(PanasonicTest, SendWaitsOneSecondUnlessTold) {
+  open("PELLIX.DRV");
+  // The caller's reply receives what came, without the NULs.
+  TReply reply = {};
+  expect(frame("AC"), {ACK, 0, STX, 'A', 'C', 0, ETX}, 1, 900);
+  EXPECT_EQ(PanaSend(m_port, "AC", NO_FRAME, 1, &reply), TPlayer::prOk);
+  EXPECT_EQ(Bytes(reply.data, reply.data + reply.length), (Bytes{ACK, STX, 'A', 'C', ETX}));
+  // One second is also the limit when none is given.
+  expect(frame("AC"), {}, 1, 900);
+  EXPECT_EQ(PanaSend(m_port, "AC"), TPlayer::prOk);
+  expect(frame("SR", "1"), {}, 1, 1900);
+  EXPECT_EQ(PanaSend(m_port, "SR", 1, 2), TPlayer::prOk);
+  EXPECT_EQ(sent(), frame("AC") + frame("AC") + frame("SR", "1"));
+  expect(frame("AC"), {}, 1, 1200);
+  uint32_t start = now_ms();
+  EXPECT_EQ(PanaSend(m_port, "AC"), TPlayer::prReadFailed);
+  EXPECT_LT(now_ms() - start, 1100u);
+}
+
+TEST_F(PanasonicTest, SearchFailuresReachTheCaller) {
+  const struct {
+    Bytes reply;
+    WORD result;
+  } cases[] = {
+      {{NAK, '0', '4', ETX}, TPlayer::prSearchTimeout},
+      {{NAK, '3', '6', ETX}, TPlayer::prBattery},
+      {{STX, 'E', '0', '1', ETX}, TPlayer::prDiskCapacity},
+      {{ACK, '\r', '\n', STX, 'E', '0', '3', ETX}, TPlayer::prNoDisc},
+  };
+  open("PELLIX.DRV");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.reply));
+    expect(frame("SR", "1200"), c.reply);
+    EXPECT_EQ(call(TPlayer::opSearch, 1200), c.result);
+    // Unlike switching on, a failed search is not sent again.
+    EXPECT_EQ(sent(), frame("SR", "1200"));
+  }
+  EXPECT_TRUE(m_peer->done());
+}
+
+TEST_F(PanasonicTest, CommandCutShortIsAFailedWrite) {
+  open("PELLIX.DRV");
+  // The port takes three bytes of the command; no reply can be due, so none is awaited.
+  win::comm::inject_write_limit(m_port, 3);
+  uint32_t start = now_ms();
+  EXPECT_EQ(call(TPlayer::opSearch, 1200), TPlayer::prWriteFailed);
+  EXPECT_LT(now_ms() - start, 900u);
 }
 
 TEST_F(PanasonicTest, PellixInit) {
@@ -154,6 +297,11 @@
       {Bytes{STX} + bytes("IRVok1A123") + Bytes{ETX}, "Vok1A123"},
       {Bytes{STX} + bytes("IR*****") + Bytes{ETX}, ""},
       {Bytes{STX} + bytes("IR00Vok") + Bytes{ETX}, "Vok"},
+      // Only the leading zeros go.
+      {Bytes{STX} + bytes("IR0V1001") + Bytes{ETX}, "V1001"},
+      // Nine characters just fit; of ten the last is lost.
+      {Bytes{STX} + bytes("IRVok1A1234") + Bytes{ETX}, "Vok1A1234"},
+      {Bytes{STX} + bytes("IRVok1A12345") + Bytes{ETX}, "Vok1A1234"},
       // Longer than the buffer: cut to its nine characters.
       {Bytes{STX, 'I', 'R'} + Bytes(30, 'W') + Bytes{ETX}, "WWWWWWWWW"},
   };
@@ -259,6 +407,10 @@
   expect(frame("PS"), Bytes{STX, 'E', '0', '3', ETX});
   EXPECT_EQ(call(TPlayer::opOpenTray), TPlayer::prNoDisc);
   EXPECT_EQ(sent(), frame("PS"));
+  // A refused query ends the operation in the same way.
+  expect(frame("PS"), {NAK, '1', '2', ETX});
+  EXPECT_EQ(call(TPlayer::opOpenTray), TPlayer::prFog);
+  EXPECT_EQ(sent(), frame("PS"));
 }
 
 TEST_F(PanasonicTest, ReadFrame) {
@@ -272,6 +424,13 @@
   } cases[] = {
       {Bytes{STX} + bytes("NO00123") + Bytes{ETX}, TPlayer::prOk, "123", 3},
       {Bytes{ACK, '\r', '\n', STX} + bytes("NO54000") + Bytes{ETX}, TPlayer::prOk, "54000", 5},
+      {Bytes{STX} + bytes("NO10020") + Bytes{ETX}, TPlayer::prOk, "10020", 5},
+      // Fifteen digits fill the buffer, and dropped zeros do not count; sixteen are too many.
+      {Bytes{STX} + bytes("NO") + Bytes(15, '7') + Bytes{ETX}, TPlayer::prOk, "777777777777777", 15},
+      {Bytes{STX} + bytes("NO00") + Bytes(15, '7') + Bytes{ETX}, TPlayer::prOk, "777777777777777",
+       15},
+      {Bytes{STX} + bytes("NO") + Bytes(16, '7') + Bytes{ETX}, TPlayer::prReadFailed, "keep", 0x11},
+      {{NAK, '0', '4', ETX}, TPlayer::prSearchTimeout, "keep", 0x11},
       {Bytes{STX} + bytes("NO") + Bytes(200, '7') + Bytes{ETX}, TPlayer::prReadFailed, "keep", 0x11},
       {Bytes{STX, 'E', '0', '2', ETX}, TPlayer::prUnreadableDisc, "keep", 0x11},
       {bytes("NO123"), TPlayer::prReadFailed, "keep", 0x11},  // never ends: a time-out
